The command file tests leave some behaviour unpinned. The check that a chained `echo` ran in a REXX program would also accept the command's own text at the end of a displayed line. No test shows that commands in a REM-style file stay out of a shell, that a failed command stops an `&&` chain, or what a REXX program receives and returns when it sets no return code. Please cover these cases and make the check on the chained `echo` accept only real output, so that a regression in either kind of command file is caught.

The weakest check here is the one on `chained`. The REXX program issues `touch $(touch PWNED) && echo chained`, and the test searches `run.out` for `chained\n`. That text is also the end of the command itself. If the stand-in displays the command before running it, as the checks on `>REM copy` expect for a REM-style file, the search succeeds whether or not `echo` runs. I do not know that REXX commands are displayed this way, but the check should not depend on it.

With concrete values, suppose the output holds the line `>touch $(touch PWNED) && echo chained` and nothing after it. The present `find("chained\n")` returns a position, so the expectation passes although no `echo` ran. What I want is a match on a complete line. Then that output fails, and an output with a separate line `chained` passes.

So I add a static helper `HasLine` to the fixture. It puts a newline in front of the output and searches for the wanted text between two newlines, which means a match at the very start of the output also counts. The `injected` check already does this by hand with `"\ninjected\n"`, but it would miss `injected` as the first line. Using `HasLine` there keeps everything it rejects today and closes that small hole. I considered splitting the output into a vector of lines, but a single search does the job and needs no new include.

The same helper lets me check the end of the REM-style file. Its last command is an `echo done` that follows a blank line. A plain search for `done\n` would have the same flaw as `chained`, because the displayed command ends in the same word. `HasLine(run.out, "done")` is satisfied only by the output of the command, so it shows that execution really reaches the end of the file.

The rule that no shell is involved has a test for REXX programs, but it matters just as much for REM-style files, and those probably reach the stand-in by a different route. I therefore add a test whose file runs the same `touch` command and then `echo $(touch PWNED) %1`. With the argument `first`, the expected output is `chained` on one line and `$(touch PWNED) first` on the next. Under a shell, the substitution would create `PWNED` and the literal text would disappear from the `echo`. The test therefore compares the whole output and also looks at the files: `$(touch` and `PWNED)` must exist, and `PWNED` must not.

That comparison is exact because the run starts with `@echo off`, so no displayed commands mix with the output. The exit test uses the same prefix with an exact comparison, so this relies on behaviour that is already pinned. For the other new checks I use `HasLine` and leave display on, because I do not want to fix whatever else the stand-in may print around those lines.

The `&&` operator is exercised only with a left side that succeeds. An implementation that treated it like a plain `&` would pass. I add `C:\no-such-program && echo skipped` to the REXX program, after the `say` that reports the failure code, and require that no line `skipped` appears. The existing command and its expected code of 127 stay as they are, so the new case costs no present check. The program still ends with `exit 2`, and the status check on 2 still applies.

The last gap is the contract between the stand-in and a REXX program. `RunRexxFile` documents that the arguments are joined by blanks into one argument string and that the return code is 0 when the program returns none. The new program prints `arg()` followed by the whole string in brackets, so the arguments `one two three` must give `1 [one two three]`. Had the words arrived as separate arguments, the count would differ and the brackets would hold only the first word. The program then ends on a missing program without an `exit`, and the test expects status 0. That separates the program's own result from the return code of its last command.

This test needs the same `RexxAvailable()` guard as the existing REXX test, because a build without Regina cannot run it. The REM-style test needs no guard. The comment at the top credits only REXX programs with avoiding a shell, so I reword it to cover both kinds of file. Nothing outside the tests has to change, since every new expectation follows from the documented contract or from behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Command files run by the stand-in: REM-style files line by line with
 // their arguments, REXX programs (first line "/*") under Regina with every
-// command coming back to the stand-in instead of a shell.
+// command coming back to the stand-in. Neither kind hands a command to a
+// shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     drives_ = "VYX_DRIVES=C=" + tree_.Path("c") + ";D=" + tree_.Path("d");
   }
   testing::CmdRun Run(const std::string& line) { return RunVyxcmd({"/C", line}, tree_.root(), {drives_}); }
+  // True when the output has `line` as a whole line. The end of a longer one
+  // does not count: a command shown before it runs ends in its own text.
+  static bool HasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  }
   testing::TempTree tree_;
   std::string drives_;
 };
@@ -46,7 +52,22 @@
   EXPECT_EQ(run.out.find(">@echo"), std::string::npos);
   // The remark is shown, and nothing of it runs.
   EXPECT_NE(run.out.find(">REM copy"), std::string::npos);
-  EXPECT_EQ(run.out.find("\ninjected\n"), std::string::npos);
+  EXPECT_FALSE(HasLine(run.out, "injected")) << run.out;
+  // The last command, after a blank line, runs too.
+  EXPECT_TRUE(HasLine(run.out, "done")) << run.out;
+}
+
+TEST_F(CommandFileTest, RemStyleCommandsGoThroughTheStandInNotAShell) {
+  tree_.Write("c/Job/SUB.CMD",
+              "touch $(touch PWNED) && echo chained\r\n"
+              "echo $(touch PWNED) %1\r\n");
+  const testing::CmdRun run = Run("@echo off & C:\\Job\\SUB.CMD first");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "chained\n$(touch PWNED) first\n");
+  // The parts of "$(touch PWNED)" are plain names here as well.
+  EXPECT_TRUE(tree_.Exists("$(touch"));
+  EXPECT_TRUE(tree_.Exists("PWNED)"));
+  EXPECT_FALSE(tree_.Exists("PWNED"));
 }
 
 TEST_F(CommandFileTest, ExitInACommandFileEndsTheSession) {
@@ -67,18 +88,35 @@
               "'touch $(touch PWNED) && echo chained'\r\n"
               "'C:\\no-such-program'\r\n"
               "say 'failed rc' rc\r\n"
+              "'C:\\no-such-program && echo skipped'\r\n"
               "exit 2\r\n");
   const testing::CmdRun run = Run("C:\\Job\\GO.CMD copy1 more");
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(tree_.Read("d/copy1.txt"), "rexx");
   EXPECT_NE(run.out.find("rc 0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("chained\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "chained")) << run.out;
   EXPECT_NE(run.out.find("failed rc 127\n"), std::string::npos) << run.out;
+  // "&&" goes on only after a command that worked.
+  EXPECT_FALSE(HasLine(run.out, "skipped")) << run.out;
   // touch got "$(touch" and "PWNED)" as names: nothing was substituted.
   EXPECT_TRUE(tree_.Exists("$(touch"));
   EXPECT_TRUE(tree_.Exists("PWNED)"));
   EXPECT_FALSE(tree_.Exists("PWNED"));
 }
 
+TEST_F(CommandFileTest, RexxGetsOneArgumentStringAndReturnsZeroByDefault) {
+  if (!RexxAvailable()) GTEST_SKIP() << "built without Regina REXX";
+  tree_.Write("c/Job/ARGS.CMD",
+              "/* Rexx arguments */\r\n"
+              "parse arg all\r\n"
+              "say arg() '[' || all || ']'\r\n"
+              "'C:\\no-such-program'\r\n");
+  const testing::CmdRun run = Run("C:\\Job\\ARGS.CMD one two three");
+  // The words arrive as one argument, joined by blanks.
+  EXPECT_TRUE(HasLine(run.out, "1 [one two three]")) << run.out;
+  // The program returns no code; the one of its last command is not taken.
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace vyx
